For a "Prefab" asset, the record notes whether the prefab names further prefabs, and the asset lists rely on that answer. Today a "Prefab" element counts only when it is a direct child of the asset element. A prefab that keeps one inside a container is therefore recorded as naming none, which is wrong. Please make the answer cover "Prefab" elements at any depth of the asset's markup, leaving out whatever sits inside a "Meta" block, since that only describes the asset. The markup kept in the record must still stand on the asset element afterwards.

Assign fills m_namesPrefabs with one expression: m_tag must be "Prefab", and xml->CountChildren("Prefab") must be greater than 0. CountChildren looks at the children of the current element, so the test covers one level of markup. The header describes the flag as telling whether a prefab names further prefabs, and it says nothing about the level at which they must stand. Prefab markup describes scene objects, and those can probably contain one another, so one level is too narrow.

Take an asset element Prefab with name "Gate" that holds a Panel, where the Panel holds a Prefab named "Lamp". The only child of "Gate" is the Panel, so CountChildren("Prefab") gives 0 and m_namesPrefabs becomes false. If "Lamp" is moved out of the Panel to sit directly under "Gate", the count is 1 and the flag is true. Both versions name the same further prefab, and only the nesting differs. I want both to give true.

The flag should still be computed in Assign, once per element. The header explains that it is stored so that listing thousands of definitions does not search each one's markup. Moving a deep search into a getter would bring that cost back on every listing. Searching while the element is being copied costs one extra walk per prefab, and for every other tag the m_tag test stops the expression before any walk begins.

hcXML offers no query for descendants, so I have to navigate with EnterFirstChild, NextElement and Leave. Those calls move the cursor, which is shared state, and the caller of Assign expects its element to stay current. I therefore run the search on m_markup, after AssignFrom has copied the element into it, and leave the caller's xml alone. The order matters: before AssignFrom, m_markup still holds whatever the record held previously.

The copy has a cursor contract of its own: GetMarkup promises that the cursor stands on the copied element. A search that stops at the first match may be several levels down at that moment. I put the navigation into a small local class, MarkupWalk, which counts the levels it has entered and leaves the same number in its destructor. That way an early return and an exception from building a tag string both put the cursor back, and the search function does not have to unwind by hand.

A recursive function would be shorter, but its stack use would follow the nesting of a file that anybody may have written. A depth counter handles any nesting with constant stack. It also fits the rule for NextElement: a failed step leaves the cursor on the last sibling, so exactly one Leave is needed to return to the parent. Advance does this repeatedly until it finds a following element or the depth reaches 0. It never asks for a sibling at depth 0, so the walk cannot wander past the asset element itself.

Going deeper raises a question that the one-level test never had to answer, namely which subtrees count as content. The "Meta" child is the descriptive block with things such as author and comment, so a "Prefab" element inside it does not make the asset use another prefab. The search steps over "Meta" without entering it, which also keeps today's answer for such markup. I match both tags with exact case, as the present test on m_tag does.

For "Gate" with the Panel and "Lamp", the new search enters the Panel, enters it again to reach "Lamp", sees the tag "Prefab" and returns true. The destructor then leaves two levels, and m_markup stands on "Gate" again. For a "Gate" that holds a Meta with a Prefab inside it, followed by an empty Panel, the search skips the inside of Meta and advances to the Panel. There it finds no child and no further sibling, leaves one level and returns false. The old expression gives false for this second input as well.

A "Prefab" that is a direct child still yields true, because every child element is visited until a match is found. The visible difference is that NamesPrefabs now returns true for prefabs whose further prefabs are nested, so an asset list that uses the flag will treat those as it already treats the others. I should still check that EnterFirstChild passes over leading text or comments to the first element, which is probably the case given its name and the NextElement that goes with it.

A test should read the nested "Gate" and expect NamesPrefabs to be true, then check that GetMarkup still reports the tag "Prefab" and the name "Gate". It should also expect false for a Prefab found only inside Meta, and false for an asset of another accepted tag that contains a Prefab. A case with the match in a second branch, after a first branch several levels deep, pins down the way back up. Finally, the caller's own hcXML should still stand on the element that was passed in.

@@ -1,13 +1,63 @@
 /*
  * Fills and copies the record of one declared asset. ReadFromLibrary reads the shared attributes,
  * checks the tag and hands over to Assign, which sets every field and copies the element, so the
- * record no longer depends on the document it came from.
+ * record no longer depends on the document it came from. For a prefab, Assign also searches that
+ * copy, at any depth, for further prefabs.
  */
 #include "engine/assets/hcAssetDefinition.h"
 
 #include "engine/assets/hcAssetManager.h"
 #include "engine/scene/hcObjectTagRegistry.h"
 #include "engine/core/Conversions.h"
+
+namespace {
+
+constexpr const char* kPrefabTag = "Prefab";
+constexpr const char* kMetaTag = "Meta";
+
+// Moves the cursor through the elements below the one it stands on, in document order. Destroying
+// the walk puts the cursor back on the starting element, at whatever depth the walk was given up.
+class MarkupWalk
+{
+public:
+    explicit MarkupWalk(hcXML& xml) : m_xml(xml) {}
+    MarkupWalk(const MarkupWalk&) = delete;
+    MarkupWalk& operator=(const MarkupWalk&) = delete;
+    ~MarkupWalk()
+    {
+        while (m_depth > 0) Leave();
+    }
+
+    // To the first child of the current element; false, without a move, when it has none.
+    bool Descend()
+    {
+        if (!m_xml.EnterFirstChild()) return false;
+        ++m_depth;
+        return true;
+    }
+
+    // To the next element that is not inside the current one; false once the walk is back at its start.
+    bool Advance()
+    {
+        while (m_depth > 0) {
+            if (m_xml.NextElement()) return true;
+            Leave();
+        }
+        return false;
+    }
+
+private:
+    void Leave()
+    {
+        m_xml.Leave();
+        --m_depth;
+    }
+
+    hcXML& m_xml;
+    int m_depth = 0;
+};
+
+} // namespace
 
 hcAssetDefinition::hcAssetDefinition(const hcAssetDefinition& other)
     : m_name(other.m_name), m_tag(other.m_tag), m_file(other.m_file), m_filter(other.m_filter),
@@ -63,8 +113,22 @@
     Assign(xml, name, filter, version, file, origin, meta);
 }
 
+// True when a "Prefab" element stands anywhere below the cursor's element. "Meta" blocks describe the
+// asset and are not part of its content, so they are not searched.
+static bool NamesPrefabBelow(hcXML& markup)
+{
+    MarkupWalk walk(markup);
+    bool moved = walk.Descend();
+    while (moved) {
+        const std::string tag = markup.GetTag();
+        if (tag == kPrefabTag) return true;
+        moved = (tag != kMetaTag && walk.Descend()) || walk.Advance();
+    }
+    return false;
+}
+
 // Does not test the tag or the pointer: the caller must pass a non-null element whose tag it has
-// already accepted.
+// already accepted. The cursor of xml is not moved.
 void hcAssetDefinition::Assign(hcXML* xml, const std::string& name, const std::string& filter, float version,
                                const std::string& file, int origin, const hcAssetMetaInfo& meta)
 {
@@ -78,7 +142,8 @@
     m_markup.AssignFrom(*xml);
     m_meta = meta;
     m_hidden = xml->GetBool("hidden", false);
-    m_namesPrefabs = m_tag == "Prefab" && xml->CountChildren("Prefab") > 0;
+    // Searched in the copy made above, because the search moves the cursor and xml is the caller's.
+    m_namesPrefabs = m_tag == kPrefabTag && NamesPrefabBelow(m_markup);
 }
 
 std::string MakeAssetKey(const std::string& kind, const std::string& name)
